The audio source tests change the listener's volume and pause, which are process-wide, and the test class does not put them back. A later test in the same process can therefore start at half volume and fail on its gains. Some listener checks are also thinner than their names or comments claim: disabling the listener is not checked to silence the voices, a voice without a listener is not checked to keep its timing, and the listener's pause should be tried on several sources with a one-shot. Make the tests independent of run order and check these behaviours.

The test class has an empty body, so whatever a test does to the listener's static state outlives that test. `AudioListener` documents its volume and pause as process-wide, and `ListenerMutesEverythingWithoutStopping` calls `Engine::AudioListener::SetVolume(0.5f)`. The fixture's `SetUp` installs a new backend and a new listener object, but it does not touch those two static values. A test that follows in the same process therefore probably inherits 0.5, unless the test program resets the engine between tests, which still has to be checked.

The effect is easy to work out. The pause test expects `play tone at 0 loop 0 gain 1.00`. With the volume left at 0.5 and a source at its default volume, the gain is 1.0 x 0.5, so the backend would record `gain 0.50` and the comparison would fail. The same test would pass when run alone, which makes such a failure confusing. When the volume is back at 1 before the next test starts, the line reads `gain 1.00` in any order.

I put the reset in a `TearDown` override on the class instead of at the end of the test that changes the volume. A line at the end of a test body is skipped when an `ASSERT_` returns early, and every future test that touches the volume or the pause would have to remember it. `TearDown` runs after a failed assertion too, so a test that leaves the listener paused is also cleaned up. The shared fixture would be another possible home, but this class can handle it without affecting other users of that fixture.

The second weakness is in the mute test. It disables the listener, runs a frame, checks that the position reaches 100, enables the listener again and then throws the recorded calls away with a bare `TakeCalls()`. If disabling the listener had no effect on the gains, those lines would still pass. I take the calls before the listener is enabled again and expect both play lines followed by `gain tone 0.00` and `gain shot 0.00`. After enabling it, I expect `gain tone 1.00` and `gain shot 0.50`, since the shot is played at scale 0.5. The backend's record is then empty again, so the checks that follow start from the same point as before.

The test without a listener has a comment saying that the voice keeps the timing of an audible one, but it only looks at the last recorded call. Using `back()` also ignores any earlier call, and on an empty list it is undefined behaviour instead of a clean failure. Comparing the whole list solves both. A frame of 0.05 seconds must then put the position at 50. After that a new listener is added, which should raise the running voice to gain 1.00 without another play line. A further 0.06 seconds brings the total to 110 samples on a clip of 100, so the source is finished, holds at 100, and the backend gets `stop tone`.

For the listener's pause, the existing expectations name a single clip, `tone`, so they cannot show that other sources freeze as well. I add a separate test with two sources, one of them looping and carrying a one-shot of 150 samples. After one frame everything is at 100. A second frame under the pause must leave both clips at 100 and keep all three voices live. If the shot advanced during the pause it would pass 150 and be gone, so the voice count detects a one-shot that ignores the pause.

In that test I read the `Paused` flag from `LiveVoices()` instead of comparing call text. The order in which sources receive their pause calls is not something the headers promise, and a test should not fix it by accident. After the pause is lifted, no live voice may be marked paused, the next frame takes both clips to 200, and only two voices remain because the shot has ended.

The engine itself needs no change for this, because the new expectations follow from the documented behaviour of the source, the listener and the recording backend. The existing gain expectations after a volume change, a mute and the loss of the listener stay as strict as they are. What the tests should pin down is that the listener affects gain and pause for every voice, and that no test depends on what an earlier one left behind.

@@ -15,7 +15,16 @@
 using AudioTest::MakeClip;
 using Calls = std::vector<std::string>;
 
-class AudioSourceTest : public AudioTest::Fixture {};
+class AudioSourceTest : public AudioTest::Fixture {
+protected:
+    // The listener's volume and pause are process-wide: without this, a test that changes them
+    // would hand them on to the next one, even after a failed assertion.
+    void TearDown() override {
+        Engine::AudioListener::SetVolume(1.0f);
+        Engine::AudioListener::SetPause(false);
+        AudioTest::Fixture::TearDown();
+    }
+};
 
 TEST_F(AudioSourceTest, PlayAndStopReachTheBackend) {
     auto* source = MakeSource(MakeClip("tone", 500));
@@ -68,8 +77,11 @@
     Frame(0.1f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->GetTimeSamples(), 100);
+    EXPECT_EQ(TakeCalls(), (Calls{"play tone at 0 loop 1 gain 1.00", "play shot at 0 loop 0 gain 0.50",
+                                  "gain tone 0.00", "gain shot 0.00"}));
+    // Enabling it again gives each voice its own gain back.
     Listener->SetEnabled(true);
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), (Calls{"gain tone 1.00", "gain shot 0.50"}));
     // The listener's volume and the source's own mute multiply in.
     Engine::AudioListener::SetVolume(0.5f);
     source->SetMute(true);
@@ -91,7 +103,15 @@
     source->Play();
     // With no listener the voice still starts, at gain 0, so its timing is the same as that of an
     // audible one.
-    EXPECT_EQ(TakeCalls().back(), "play tone at 0 loop 0 gain 0.00");
+    EXPECT_EQ(TakeCalls(), (Calls{"play tone at 0 loop 0 gain 0.00"}));
+    Frame(0.05f);
+    EXPECT_EQ(source->GetTimeSamples(), 50);
+    // A listener that comes later makes the running voice audible without starting it again.
+    Engine::GameObject::Create("Late Listener")->AddComponent<Engine::AudioListener>();
+    Frame(0.06f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->GetTimeSamples(), 100);
+    EXPECT_EQ(TakeCalls(), (Calls{"gain tone 1.00", "stop tone"}));
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePosition) {
@@ -113,6 +133,29 @@
     Engine::AudioListener::SetPause(false);
     EXPECT_EQ(source->GetTimeSamples(), 200);
     EXPECT_EQ(TakeCalls(), (Calls{"play tone at 0 loop 0 gain 1.00", "pause tone", "resume tone", "pause tone", "resume tone"}));
+}
+
+TEST_F(AudioSourceTest, ListenerPauseFreezesEverySource) {
+    auto* first = MakeSource(MakeClip("first", 1000));
+    auto* second = MakeSource(MakeClip("second", 1000), true);
+    first->Play();
+    second->Play();
+    second->PlayOneShot(MakeClip("shot", 150));
+    Frame(0.1f);
+    Engine::AudioListener::SetPause(true);
+    Frame(0.1f);
+    // Had the shot gone on, it would be past its 150 samples by now and its voice stopped.
+    EXPECT_EQ(Backend->LiveVoices().size(), 3u);
+    for (const auto& voice : Backend->LiveVoices()) EXPECT_TRUE(voice.Paused) << voice.ClipName;
+    EXPECT_EQ(first->GetTimeSamples(), 100);
+    EXPECT_EQ(second->GetTimeSamples(), 100);
+    Engine::AudioListener::SetPause(false);
+    for (const auto& voice : Backend->LiveVoices()) EXPECT_FALSE(voice.Paused) << voice.ClipName;
+    Frame(0.1f);
+    EXPECT_EQ(first->GetTimeSamples(), 200);
+    EXPECT_EQ(second->GetTimeSamples(), 200);
+    // Only the two clips are left: the shot has reached its end.
+    EXPECT_EQ(Backend->LiveVoices().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksAndAStoppedSourceStartsThere) {
